The coin contact test checks that `canMove` is false after the player touches the coin, but never shows that the coin was flying beforehand. It should establish that the coin is in flight, and that an untagged contact leaves it flying, so that the stop check proves something.

`TouchingThePlayerStopsAndHidesTheCoin` ends by expecting `coin->canMove` to be false. That member is false by default in `CoinsMovement`, and the test never reads it before the player's contact. The coin is probably already moving, since the component is added to an active object, but nothing here says so. If the coin never started, the stop check would still pass. The untagged contact has a similar gap, because only `activeSelf()` is checked after it.

I want the coin's state pinned before each contact. The coin is prepared while inactive, given its target and then switched on, and `canMove` is asserted at once. That has to be an `ASSERT_TRUE`, because the later checks mean little for a coin that is not flying. Setting `canMove = true` by hand would be shorter, but it would hide exactly the failure I want to catch.

After the untagged contact I check `canMove` again and run one frame. The player stands at x = 10 and the coin starts at the origin, so with a step of one unit per frame the coin should be at x = 1, within 1e-3. This shows actual motion as well as the flag. The player has to be away from the origin, or there would be no flight to observe. I also tag the player at creation, so the coin flies towards a properly tagged runner. The untagged case still rests on `other`, which never receives a tag.

Take a handler that clears `canMove` on any contact but hides the coin only for the player. Under the present checks it passes: the coin is still active after `other`, and `canMove` is false at the end. Under the new checks it fails right after `other`, where `canMove` must be true. The comment claiming that no physics step is involved also has to change, since a frame now runs. The coin carries no collider, so that frame cannot produce a contact of its own.

@@ -146,19 +146,30 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, FlyingCoinTest, ::testing::Values(1.0 / 120, 1.0 / 30, 0.25));
 
-// Calls the contact handler directly, so no physics step is involved. The untagged object comes
-// first to show that contact alone does not hide the coin; the player's tag is what counts.
+// Calls the contact handler directly; the coin carries no collider, so the frame run in between
+// cannot report a contact of its own. The coin has to be in flight first, because canMove is false
+// by default and a coin that never flew would pass the check that it stopped. The untagged object
+// comes first to show that contact alone neither stops nor hides the coin; the player's tag is
+// what counts.
 TEST(FlyingCoinContactTest, TouchingThePlayerStopsAndHidesTheCoin) {
     engine::testing::Harness h;
     SceneObject* player = SceneObject::Create("Player");
+    player->tag = "Player";
+    player->transform()->SetPosition({10, 0, 0});
     SceneObject* coinObject = SceneObject::Create("Coin");
+    coinObject->SetActive(false);
     auto* coin = coinObject->AddComponent<CoinsMovement>();
     coin->myPlayer = player;
+    coinObject->SetActive(true);
+    ASSERT_TRUE(coin->canMove);
     SceneObject* other = SceneObject::Create("Other");
     auto* otherCollider = other->AddComponent<SphereCollider>();
     coin->OnTriggerEnter(*otherCollider);
     EXPECT_TRUE(coinObject->activeSelf());
-    player->tag = "Player";
+    EXPECT_TRUE(coin->canMove);
+    // Still flying: one frame takes it one unit from the origin towards the player.
+    h.Frame();
+    EXPECT_NEAR(coinObject->transform()->position().x, 1.0f, 1e-3f);
     auto* playerCollider = player->AddComponent<SphereCollider>();
     coin->OnTriggerEnter(*playerCollider);
     EXPECT_FALSE(coin->canMove);
